Messages that show a user-given name can still mislead. A line or paragraph separator (U+2028, U+2029) passes through as it is, and so do characters that normally leave no mark: the soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark. Unicode noncharacters pass too. A name with a stray byte order mark then looks just like the name without it, and "cannot load" makes no sense to the user. Please show these characters as `\xHH` escapes, one per byte, in quoted names and bare words alike. Letters, the zero width joiners and directional marks must keep passing unchanged.

The comment on `printableSequence` promises the length of a valid UTF-8 sequence "of a printable character", but the checks at its end test almost only validity. They reject overlong forms, surrogates, values above 0x10ffff and the C1 range 0x80 to 0x9f, and then return `length` for everything else. C1 is the only well-formed group that is refused for not being printable. Every other well-formed code point counts as printable, including those that have no visible form or stand for no character at all.

This matters because the messages exist to tell the user which name was meant. `pcxview` prints "cannot load" with `quotedName(argv[1])`, and `pcxconvert` puts an unknown option through `escapedForTerminal`. If the name carries a character that draws nothing, the message shows a name that looks correct, and the user has no hint why the file is not found. A line separator is a different nuisance: software that honours it breaks a one-line message in two, which is what the header says the escapes are there to prevent for a newline.

Take a file name that begins with a byte order mark, as can happen when names are copied out of a text file: the bytes ef bb bf followed by `title.png`. The three bytes decode to 0xfeff, which is not overlong, not a surrogate, not C1 and not above 0x10ffff, so today the function returns 3 and the sequence is accepted as printable. The quoted result normally looks like `"title.png"`. With the new check the function returns 0 for 0xfeff, and the message reads `"\xef\xbb\xbftitle.png"`, so the stray bytes are plain to see. In the same way `--fit` followed by a zero width space, bytes e2 80 8b, looks like a correct option now and becomes `--fit\xe2\x80\x8b`.

I want to keep two questions apart: whether the bytes are well-formed UTF-8, and whether the decoded character can be shown. The first stays in `printableSequence`. The second goes into a small `isPrintable`, which scans a table of ranges, `kUnprintable`. The C1 range moves into that table, because it was always an answer to the second question. Its result does not change: a code from 0x80 to 0x9f still makes the function return 0. More named booleans next to `surrogate` would also work, but with this many ranges the final condition would become hard to read, while a table takes one commented row per range.

The standard library offers `iswprint`, but it depends on the current locale and on the width of `wchar_t`, so the same name could come out differently on two machines. A fixed table gives the same text everywhere. It is short enough that a linear scan is fine for strings as small as names and options.

The choice of what to leave out matters as much as what goes in. U+200C and U+200D are also invisible on their own, but Persian spelling and many emoji sequences rely on them, and escaping them would spoil ordinary names. The directional marks likewise affect how the text around them is laid out, so right-to-left names may need them. I leave both out of the table and say so in its comment, so that nobody adds them later for the sake of completeness. The header also promises that letters of any script pass, and no row of the table covers a letter.

Noncharacters come in two groups. The block 0xfdd0 to 0xfdef is an ordinary row. The other group is the last two code points of every plane, which would need seventeen rows, so `isPrintable` tests them with a mask: `code & 0xfffe` equals 0xfffe exactly for those. U+FFFD, the replacement character, gives 0xfffc under that mask and therefore still passes, which is right because it has a visible glyph.

For the output form I considered `\u2028`, which names the character more directly. The header, however, lists `\xHH` as the numeric escape, and a second notation would go beyond what it documents. Bytes are also what a file name really consists of. No new output code is needed: when a sequence is refused, the loop moves on by a single byte, and a continuation byte from 0x80 to 0xbf cannot start a sequence, so each one is refused in its own turn. That is easy to miss, so I put a comment at the `++i`.

Tests should pin the byte order mark and the zero width space through both public functions, and U+2028 and U+2029 as three escapes each. The range edges deserve cases too: U+2027 and U+202A pass while their neighbours inside the range do not, U+FFFD passes and U+FFFE does not, and a plane above the first is covered by U+1FFFF. A C1 character such as U+009B should still give `\xc2\x9b`. Finally, an accented Latin name, a Persian name with U+200C and an emoji sequence with U+200D should come through byte for byte.

@@ -1,14 +1,44 @@
 // User-given names made safe to print: one escape for each byte a terminal
-// would act on.
+// would act on, and for each byte of a character that a message cannot show.
 #include "platform/machine/quoted_name.h"
 
 #include <cstdint>
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that are well-formed UTF-8 but that a message cannot show: they
+// draw nothing, break the line or stand for no character, so that two
+// different names would look the same. The zero width joiners (U+200C, U+200D)
+// and the directional marks are left out on purpose: Persian names, emoji and
+// right-to-left names need them to look right.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x009f},  // C1 controls, which some terminals obey
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xfdd0, 0xfdef},  // noncharacters
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Whether a message can show `code`, a valid code point beyond ASCII.
+bool isPrintable(std::uint32_t code) {
+  for (const CodeRange& range : kUnprintable) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  // The last two code points of every plane are noncharacters too.
+  return (code & 0xfffe) != 0xfffe;
+}
+
 // The length of the valid UTF-8 sequence of a printable character at the
-// start of `s`, or 0: overlong forms, surrogates and the C1 controls
-// (U+0080..U+009F, which some terminals obey) count as invalid.
+// start of `s`, or 0: overlong forms and surrogates count as invalid, and
+// isPrintable() decides about the rest.
 std::size_t printableSequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(0);
@@ -33,11 +63,13 @@
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  const bool c1 = code >= 0x80 && code <= 0x9f;
-  if (overlong || surrogate || c1 || code > 0x10ffff) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10ffff) return 0;
+  return isPrintable(code) ? length : 0;
 }
 
+// `text` with its escapes. A character beyond ASCII that cannot be shown comes
+// out as one \xHH for each of its bytes, the form the header promises, and not
+// as a code point: bytes are what a file name is made of.
 std::string escaped(std::string_view text, bool inQuotes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -51,6 +83,8 @@
         continue;
       }
     }
+    // One byte only, even after a refused sequence: its continuation bytes can
+    // start no sequence, so each is refused and escaped in its own turn.
     ++i;
     const char* named = c == '\n'              ? "\\n"
                         : c == '\t'            ? "\\t"
